Comments in the indented JSON output should follow the same encoding rule as strings and member names. Today a comment held in code page 936 is copied into the text as it stands. If a string is also in code page 936, the string comes out garbled. If the strings are UTF-8, the result mixes two encodings. We want code page 936 comments to be accepted in all three comment positions, and the document to have one encoding. As with strings, such a comment makes the whole document code page 936, and the caller's UTF-8 flag must report that.

The indented writer builds its text in UTF-8 and settles the final encoding at the end. `RenderJsonString` gives every string and member name back in UTF-8, clearing the `utf8` flag when a text fails the UTF-8 test. `FinishDocument` then either returns the document unchanged or passes it through `KDX_Utf8ToMultiByte` in one go. That only works if everything in the document is UTF-8 by then, and comments break this condition: `CommentBefore` and `CommentsAfter` append whatever `getComment` returns, without testing or converting it.

Take a comment whose text is the bytes D6 D0 and a string value CE C4, both code page 936, with the flag starting as true. The comment goes in raw. The string clears the flag and is written as its UTF-8 form, E6 96 87. `FinishDocument` now holds a mixture. `KDX_Utf8ToMultiByte` chooses the source encoding with `KDX_IsUtf8`, and D6 followed by D0 is not UTF-8, so the whole stretch is taken for code page 936. The comment survives, but the string's three bytes are read as code page 936 and do not come back as CE C4.

The other failure is quieter. With the same comment and a string that is already UTF-8, E6 96 87, nothing clears the flag. The document is returned as it is, with D6 D0 next to E6 96 87, and the flag still says UTF-8. No reader can decode both parts correctly, and the caller has no sign that anything is wrong.

The rule needed for comments already exists inside `RenderJsonString`, but it is tied to quoting, which a comment must not get. I therefore separate the encoding step into `TextInUtf8`, which runs the test while the flag is set and returns UTF-8 in either case. `RenderJsonString` keeps its shortcut for plain ASCII and quotes what `TextInUtf8` returns, so strings and names behave as before. A small `CommentText` method in the layout class applies the same step to a comment in a given position, and all three `getComment` calls go through it.

With that in place, the first example writes the comment as E4 B8 AD and clears the flag. The string becomes E6 96 87, and the finished text is uniform UTF-8 when it is converted. The result holds D6 D0 and CE C4, as the caller supplied them. In the second example the comment clears the flag too, so the UTF-8 string ends up as CE C4 and the whole document is code page 936.

I did consider converting the comment to UTF-8 and leaving the flag alone. That would keep characters that code page 936 lacks, whereas a cleared flag turns them into question marks. But it would treat comments differently from strings, and it would change output that is right today: a document with ASCII strings and a D6 D0 comment currently comes out with those bytes, and a program working in code page 936 expects them. With the shared rule the bytes stay D6 D0 and only the flag changes, from true to false, which is the honest answer.

Comments that are already UTF-8 need care, because they can sit beside code page 936 strings. That is the normal state after reading a code page 936 document: `DecodedStringsToCp936` converts strings and names but keeps the comments, which came from the UTF-8 copy. Once a string has cleared the flag, such a comment also goes through `KDX_MultiByteToUtf8`. That function accepts either encoding and picks by `KDX_IsUtf8`, so E4 B8 AD is still read as UTF-8 and the round trip keeps working.

Comments can also contain NUL bytes, and the converters stop at the first one. `TextInUtf8` uses `IsUtf8AroundNuls` and `ConvertAroundNuls`, as the string path does, so text after a NUL is tested and converted too. In `CommentBefore`, the loop that looks for a line feed followed by a slash runs on the converted text. That is safe, since no byte of a multibyte UTF-8 character is below 0x80.

One consequence for callers is that the writer passes its `outputUtf8_` member by reference, so a code page 936 comment can now leave that member false just as a string can. Whether the member is reset between two writes still has to be checked, but the situation is not new in kind. The comments on `FinishDocument` and on the `StyledLayout` constructor speak only of strings and have to mention comments as well.

Tests should cover a code page 936 comment in each of the three positions, together with a code page 936 string, and compare exact bytes. They should also cover the same comment beside a UTF-8 string and beside ASCII strings, checking that the flag ends false. A UTF-8 comment with UTF-8 strings must leave the flag true and the text unchanged. A UTF-8 comment beside a code page 936 string guards the round trip, and a comment with a NUL before its high bytes guards the stretch after the NUL.

@@ -41,9 +41,21 @@
   }
 }
 
-// Expects the whole document in UTF-8, as RenderJsonString delivers its strings even when it has
-// cleared the flag. A cleared flag means the caller's strings were not all UTF-8, so the finished
-// text is turned into code page 936 in one go.
+// The encoding rule for one string, member name or comment: while utf8 is true it becomes the
+// UTF-8 test of the text. The result is UTF-8 in either case; a cleared flag only says that the
+// finished document is due for code page 936.
+std::string TextInUtf8(const std::string& text, bool& utf8) {
+  // The test runs only while the flag is set, so one text that is not UTF-8 clears it for the
+  // rest of the document. Later texts then go through the conversion, which recognizes those that
+  // are UTF-8 already, such as the comments of a document read from code page 936. Texts written
+  // earlier were valid UTF-8, so the document stays uniform.
+  if (utf8) utf8 = IsUtf8AroundNuls(text);
+  return utf8 ? text : ConvertAroundNuls(text, KDX_MultiByteToUtf8);
+}
+
+// Expects the whole document in UTF-8, as TextInUtf8 delivers strings, names and comments even
+// when it has cleared the flag. A cleared flag means the caller's texts were not all UTF-8, so the
+// finished document is turned into code page 936 in one go.
 std::string FinishDocument(std::string document, bool utf8) {
   return utf8 ? document : ConvertAroundNuls(document, KDX_Utf8ToMultiByte);
 }
@@ -87,8 +99,8 @@
 // (no comments, no non-empty containers) on one line while it stays shorter than the margin.
 class StyledLayout {
  public:
-  // Keeps a reference to the caller's flag, which string rendering may clear during Write; the
-  // caller reads it afterwards to choose the final encoding.
+  // Keeps a reference to the caller's flag, which any string, member name or comment may clear
+  // during Write; the caller reads it afterwards to choose the final encoding.
   explicit StyledLayout(bool& utf8) : utf8_(utf8) {}
 
   // Meant for one call per object, since the collected text is moved out at the end.
@@ -108,6 +120,12 @@
     return value.hasComment(Json::commentBefore) ||
            value.hasComment(Json::commentAfterOnSameLine) ||
            value.hasComment(Json::commentAfter);
+  }
+
+  // Text of one comment in UTF-8, by the same rule as for strings but without quoting. A comment
+  // in code page 936 thus clears the caller's flag, even when all strings are plain ASCII.
+  std::string CommentText(const Json::Value& value, Json::CommentPlacement placement) {
+    return TextInUtf8(value.getComment(placement), utf8_);
   }
 
   static bool IsFilledContainer(const Json::Value& value) {
@@ -137,7 +155,7 @@
     // from what precedes it.
     out_ += '\n';
     Indent();
-    std::string comment = value.getComment(Json::commentBefore);
+    std::string comment = CommentText(value, Json::commentBefore);
     for (size_t i = 0; i < comment.size(); ++i) {
       out_ += comment[i];
       // Only continuation lines that begin with a slash are indented, as in a run of // comments.
@@ -152,11 +170,11 @@
     // be part of the comment.
     if (value.hasComment(Json::commentAfterOnSameLine)) {
       out_ += ' ';
-      out_ += value.getComment(Json::commentAfterOnSameLine);
+      out_ += CommentText(value, Json::commentAfterOnSameLine);
     }
     if (value.hasComment(Json::commentAfter)) {
       out_ += '\n';
-      out_ += value.getComment(Json::commentAfter);
+      out_ += CommentText(value, Json::commentAfter);
       out_ += '\n';
     }
   }
@@ -389,15 +407,8 @@
 
 std::string RenderJsonString(const char* text, size_t size, bool& utf8) {
   if (!MayChangeInConversion(text, size)) return QuoteJson(text, size);  // ASCII passes both ways
-  std::string copy(text, size);
-  // The test runs only while the flag is set, so one string that is not UTF-8 clears it for the
-  // rest of the document. Later strings with NUL or high bytes then go through the 936 conversion,
-  // whatever their bytes look like. Strings already written were valid UTF-8, so the document
-  // stays uniform.
-  if (utf8) utf8 = IsUtf8AroundNuls(copy);
-  if (utf8) return QuoteJson(copy.data(), copy.size());
-  std::string converted = ConvertAroundNuls(copy, KDX_MultiByteToUtf8);
-  return QuoteJson(converted.data(), converted.size());
+  const std::string encoded = TextInUtf8(std::string(text, size), utf8);
+  return QuoteJson(encoded.data(), encoded.size());
 }
 
 // The flag is in and out: after the call it tells whether the returned text is UTF-8 or code page
